When a formula fails to parse because of a comma, ExpressionException often doesn't help. With DecimalComma, "pow(2,3)" gets only the parser's complaint, and nothing says that commas are decimal marks there. In standard syntax, "max(1,2),5" reports the position of the first comma, which is a correct one. "(1,5)*2" and "clamp01(0,5)" never mention the decimal mark.

Authors of formulas need the error to explain the comma and, for a misplaced one, to give its position. Which formulas are accepted, their values and the other messages should stay as they are.

The parser knows nothing about the two syntaxes, and that is why comma errors read badly. With DecimalComma the constructor replaces every comma with a point before SetExpr, so the parser objects to text that the author never wrote. In standard syntax a comma separates arguments, so an author who means a decimal mark gets a complaint about arguments. Fail passes the parser's message on unchanged, apart from one special case for a name that is no function.

Take "pow(2,3)" with DecimalComma. The parser reads pow(2.3) and objects, most likely because an argument is missing. The exception then quotes "pow(2,3)", which plainly shows two arguments, next to that objection. Nothing in the text tells the author that the comma was taken as a decimal mark, although the constructor's own comment says exactly that.

The standard syntax has a real position error as well. After a successful first evaluation, a result count other than 1 raises an exception whose position is source.find(','). That is the first comma anywhere in the text, not the comma outside the function's arguments that the message talks about. For "max(1,2),5" it gives 5, the correct comma inside max, while the faulty comma is at 8. For "1,5*level" it gives 1, which happens to be right because there is no earlier comma.

Both problems need the same information: which parentheses directly enclose each comma, and whether a name stands before them. I therefore scan the formula once and record, for each level of parentheses, the name in front of it and the positions of its own commas. The text outside all parentheses is a level too, and it has no name. A comma on a level without a name is misplaced in standard syntax. A comma on a named level is an argument separator.

The scan works on the formula as written, because the DecimalComma replacement removes the commas that I want to explain. This also makes the source parameter of Fail unnecessary. Fail uses source only to check for an opening parenthesis and to walk back over spaces and name characters. Neither commas nor points are name characters, and the replacement keeps the length, so the same walk over the formula finds the same name at the same position.

For "max(1,2),5" the outer level holds only the comma at 8, so the exception now carries 8, with the same message text as today. "1,5*level" still gives 1. When several unnamed levels contain commas, I take the smallest position. Levels are recorded in the order they open, and a comma outside all parentheses can come after one inside a group, so taking the first level would not be enough.

A plain group such as "(1,5)*2" probably fails inside the parser with ecUNEXPECTED_ARG, and only once the closing parenthesis is reached. In that case I replace the detail with the sentence already used for a comma outside a function's arguments, and I report position 2, where the comma is. It is the same mistake as "1,5", so it deserves the same words. If a parser version reports another code here, the parser's own message simply remains, so a wrong guess does no harm.

For a comma inside a function's parentheses I add a note in brackets after the parser's message and leave the position alone. Replacing the message would claim that the comma is the cause, and that is not always certain. With DecimalComma, "max(0,5)+)" fails because of the stray parenthesis, yet the note that commas do not separate the arguments of max is still a true statement. A note that is true whatever the cause is safer than a diagnosis that is sometimes wrong.

The DecimalComma note should appear only where a separator makes sense. In "sin(1,5" the comma is surely meant as a decimal mark, so talking about arguments would mislead. The parser's function table, from GetFunDef, gives the argument count of each function, including the ones that muParser brings itself. It reports a negative count for functions such as min and max that take any number. I skip counts of 0 and 1. A hand-written list of names would have to be kept in step with DefineFunctions, so the table is the better source.

In standard syntax the note applies to ecTOO_MANY_PARAMS. "clamp01(0,5)" passes two arguments to a function of one, and the comma at 9 stands directly between two digits, so a decimal mark was very likely meant. The note says that this comma separates two arguments and that "." is the decimal mark. "clamp01(x, 5)" gets no note, since nothing there looks like a number with a decimal comma. I also require the call to have too many arguments itself, so in "pow(1,5)+sin(2,5)" the note refers to the comma in sin and not to the valid one in pow.

The check for an unknown function keeps its priority and its wording, and it raises before any comma note is considered. "2 * foo(3)" must still report foo at position 4, and "2(3)" must still keep the parser's own message. The walk back over the name moves into a helper because the scan needs the same rule, including the rule that a run starting with a digit is not a name. The scan also has to survive unbalanced text, because it runs on formulas that have just failed. An extra closing parenthesis leaves the outer level in place.

I considered making DecimalComma smarter, so that "pow(2,3)" would work. That would change which formulas are accepted, and the tests require this very formula to throw. The header also states the replacement as the rule of the tables. "max(1,5)" must likewise keep meaning max(1.5), silently, because it parses and the tables may contain such text. Only the explanation of a failure changes.

Evaluate also calls Fail today. By then the constructor has already parsed the formula, so a comma cannot be what goes wrong, and a note about commas would only distract. Evaluate can raise the exception directly with the parser's message and position. The wording "Cannot evaluate formula" stays, and the small function that builds the message is shared with the parse path, so both keep one format.

Tests should pin position 8 for "max(1,2),5" and 1 for "1,5*level". They should check that "(1,5)*2" reports position 2 with the sentence about a comma outside a function's arguments. For the notes, it is best to look for the explanatory part in the messages of "pow(2,3)" with DecimalComma and of "clamp01(0,5)" in standard syntax, without comparing whole texts, because the rest comes from muParser. A check that "clamp01(x, 5)" still throws without the decimal mark note guards against the note spreading to cases where it doesn't belong.

@@ -3,7 +3,8 @@
  * Construction registers the functions, then runs a first evaluation in which the parser asks for
  * storage for each unknown name. Setting a variable writes straight into that storage, and the
  * next evaluation reads it from there. Parser errors leave as ExpressionException, carrying the
- * formula and a position.
+ * formula and a position. Where a comma may have been misunderstood, the message also says how the
+ * chosen syntax reads commas.
  */
 #include "engine/math/expression.h"
 
@@ -22,6 +23,10 @@
 // Set while a new formula is parsed: its first evaluation only builds the code and must not draw
 // from the shared generator.
 thread_local bool t_parsing = false;
+
+constexpr char kCannotParse[] = "Cannot parse formula";
+// For a comma at the top level or in a plain group, where there are no arguments to separate.
+constexpr char kStrayComma[] = "a comma outside a function's arguments (use \".\" as the decimal mark)";
 
 // These wrappers have one plain double signature each, since the overloaded std functions would
 // leave DefineFun's choice ambiguous.
@@ -89,28 +94,111 @@
 // The cast matters because isalnum is undefined for negative char values.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Messages quote `formula` as it was written, while positions are looked up in `source`, the text
-// the parser read. Swapping commas for points keeps the length, so positions fit both.
-[[noreturn]] void Fail(const std::string& formula, const std::string& source, const mu::ParserError& e,
-                       const char* what) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the name that ends just before `end` begins. Returns `end` when there is no name there,
+// which includes a run that starts with a digit, as in "2(3)".
+std::size_t NameBegin(const std::string& text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+  return begin < end && IsDigit(text[begin]) ? end : begin;
+}
+
+// The text directly inside one pair of parentheses, or outside all of them.
+struct Level {
+  std::string name;                 // stands directly before the "("; empty for a plain group
+  std::vector<std::size_t> commas;  // positions, without those of nested levels
+};
+
+// The outermost level comes first, the others follow in the order they open. The text may be
+// malformed, since this mostly runs on formulas that failed to parse.
+std::vector<Level> ScanLevels(const std::string& text) {
+  std::vector<Level> levels(1);
+  std::vector<std::size_t> open{0};  // indices into levels, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const std::size_t begin = NameBegin(text, i);
+      open.push_back(levels.size());
+      levels.push_back({text.substr(begin, i - begin), {}});
+    } else if (text[i] == ')') {
+      // An extra ")" leaves the outermost level open.
+      if (open.size() > 1) open.pop_back();
+    } else if (text[i] == ',') {
+      levels[open.back()].commas.push_back(i);
+    }
+  }
+  return levels;
+}
+
+// Position of the first comma that stands in no function's arguments, or -1. In "max(1,2),5" that
+// is 8, not the separator at 5.
+int StrayComma(const std::vector<Level>& levels) {
+  int first = -1;
+  for (const Level& level : levels) {
+    if (!level.name.empty() || level.commas.empty()) continue;
+    const int pos = static_cast<int>(level.commas.front());
+    if (first < 0 || pos < first) first = pos;
+  }
+  return first;
+}
+
+// How the syntax reads a comma that its writer probably meant otherwise; empty if there is none.
+std::string CommaNote(const mu::Parser& parser, const std::string& formula, const std::vector<Level>& levels,
+                      ExpressionSyntax syntax, mu::EErrorCodes code) {
+  const auto& functions = parser.GetFunDef();
+  for (const Level& level : levels) {
+    const auto function = functions.find(level.name);
+    if (function == functions.end() || level.commas.empty()) continue;
+    const int takes = function->second.GetArgc();  // negative for any number of arguments
+    if (syntax == ExpressionSyntax::DecimalComma) {
+      // With a single argument the comma can only be meant as a decimal mark.
+      if (takes == 0 || takes == 1) continue;
+      return "commas are decimal marks in this syntax and do not separate the arguments of \"" + level.name + "\"";
+    }
+    // n commas make n + 1 arguments, so this call has too many once n reaches `takes`.
+    if (code != mu::ecTOO_MANY_PARAMS || takes < 1 || level.commas.size() < static_cast<std::size_t>(takes)) continue;
+    for (std::size_t i : level.commas) {
+      if (i > 0 && i + 1 < formula.size() && IsDigit(formula[i - 1]) && IsDigit(formula[i + 1])) {
+        return "the \",\" at position " + std::to_string(i) + " separates two arguments; \".\" is the decimal mark";
+      }
+    }
+  }
+  return "";
+}
+
+[[noreturn]] void Raise(const char* what, const std::string& formula, const std::string& detail, int pos) {
+  throw ExpressionException(std::string(what) + " \"" + formula + "\": " + detail, formula, pos);
+}
+
+// Reports a formula that does not parse. `formula` is the text as it was written; the parser may
+// have read points for its commas, but that keeps the length, so its positions fit.
+[[noreturn]] void Fail(const mu::Parser& parser, const std::string& formula, ExpressionSyntax syntax,
+                       const mu::ParserError& e) {
   std::string detail = e.GetMsg();
-  int pos = e.GetPos();
+  const int pos = e.GetPos();
   // A name followed by "(" that is no function reaches the parser as a variable; say what it is.
-  if (e.GetCode() == mu::ecUNEXPECTED_PARENS && pos > 0 && static_cast<std::size_t>(pos) < source.size() &&
-      source[static_cast<std::size_t>(pos)] == '(') {
+  if (e.GetCode() == mu::ecUNEXPECTED_PARENS && pos > 0 && static_cast<std::size_t>(pos) < formula.size() &&
+      formula[static_cast<std::size_t>(pos)] == '(') {
     // Walks back from the parenthesis over spaces and then the name: in "2 * foo(3)" it goes from
     // 7 to 4 and reports "foo" at position 4.
     std::size_t end = static_cast<std::size_t>(pos);
-    while (end > 0 && source[end - 1] == ' ') --end;
-    std::size_t begin = end;
-    while (begin > 0 && IsNameChar(source[begin - 1])) --begin;
+    while (end > 0 && formula[end - 1] == ' ') --end;
+    const std::size_t begin = NameBegin(formula, end);
     // A number before the parenthesis, as in "2(3)", keeps the parser's own message.
-    if (begin < end && !std::isdigit(static_cast<unsigned char>(source[begin]))) {
-      detail = "Unknown function \"" + source.substr(begin, end - begin) + "\" at position " + std::to_string(begin);
-      pos = static_cast<int>(begin);
-    }
-  }
-  throw ExpressionException(std::string(what) + " \"" + formula + "\": " + detail, formula, pos);
+    if (begin < end) {
+      detail = "Unknown function \"" + formula.substr(begin, end - begin) + "\" at position " + std::to_string(begin);
+      Raise(kCannotParse, formula, detail, static_cast<int>(begin));
+    }
+  }
+  const std::vector<Level> levels = ScanLevels(formula);
+  // In "(1,5)*2" the parser objects to the group as a whole; point at the comma instead.
+  if (syntax == ExpressionSyntax::Standard && e.GetCode() == mu::ecUNEXPECTED_ARG) {
+    const int stray = StrayComma(levels);
+    if (stray >= 0) Raise(kCannotParse, formula, kStrayComma, stray);
+  }
+  const std::string note = CommaNote(parser, formula, levels, syntax, e.GetCode());
+  if (!note.empty()) detail += " (" + note + ")";
+  Raise(kCannotParse, formula, detail, pos);
 }
 
 // Must run before the formula is parsed, or names such as _pi would be taken for variables.
@@ -137,7 +225,7 @@
   impl_->text = std::string(formula);
   std::string source = impl_->text;
   // Every comma becomes a decimal point, so commas can't separate arguments in this syntax:
-  // "max(1,5)" is read as max(1.5).
+  // "max(1,5)" is read as max(1.5). Errors are explained from the text with its commas.
   if (syntax == ExpressionSyntax::DecimalComma) std::replace(source.begin(), source.end(), ',', '.');
   try {
     DefineFunctions(impl_->parser);
@@ -151,13 +239,11 @@
     t_parsing = false;
   } catch (const mu::ParserError& e) {
     t_parsing = false;
-    Fail(impl_->text, source, e, "Cannot parse formula");
+    Fail(impl_->parser, impl_->text, syntax, e);
   }
   // The parser reads "1,5" as two results (the last one wins); a formula has exactly one.
   if (impl_->parser.GetNumResults() != 1) {
-    throw ExpressionException("Cannot parse formula \"" + impl_->text +
-                                  "\": a comma outside a function's arguments (use \".\" as the decimal mark)",
-                              impl_->text, static_cast<int>(source.find(',')));
+    Raise(kCannotParse, impl_->text, kStrayComma, StrayComma(ScanLevels(impl_->text)));
   }
 }
 
@@ -196,7 +282,8 @@
   try {
     return impl_->parser.Eval();
   } catch (const mu::ParserError& e) {
-    Fail(impl_->text, impl_->text, e, "Cannot evaluate formula");
+    // The formula has parsed, so its commas are not the problem and need no explanation.
+    Raise("Cannot evaluate formula", impl_->text, e.GetMsg(), e.GetPos());
   }
 }
 
